When a check on an out-of-range parameter index or program number fails, the output does not say which number was sent. Failure messages should name that number and, where a stray write reaches a real parameter, that parameter too, so a failure can be diagnosed directly.

The test for indices outside the table loops over 8, -1 and 1000, and its four expectations carry no message. GoogleTest prints the expression, such as `name(index)`, and the compared values, but not the value of `index`. The loop that sends the program numbers 16, -1 and the smallest 32-bit value has the same gap: a failure shows which program became current, but not which number caused the switch.

The check that 0.7 did not land on a real parameter has a further problem. It runs once, after all three writes, so even a message with the parameter number could not say which write went astray. I therefore run that check after each write and put both numbers in its message. Suppose the write to -1 landed on parameter 0. The present output says only that `plugin->getParameter(index)` equals 0.7f. With the new message, the first such failure reads "parameter 0 after a write to index -1". The same parameter probably fails again after the write to 1000, because the stray value stays there, but the first report already points to the cause.

I stream the numbers into the individual expectations instead of adding a `SCOPED_TRACE` per loop. The inner check needs two numbers in one sentence, and a short suffix keeps each message next to its check. The inner loop needs its own variable, since `index` now means the number outside the table; I call it `real`, after the comment's "real parameter". That comment has to speak of a single write, because the check now follows each one.

No expectation gets weaker. The compared values stay the same, and the 0.7 check covers the same eight parameters, now three times instead of once. A plug-in that ignores these writes passes as before, since no parameter can hold 0.7 after any of them. For the program numbers, if sending -1 selected program 0, the present output would show 0 against 2, and the new output would add "program number -1". The messages appear only on failure, so a passing run reads the same.

@@ -101,14 +101,15 @@
     // answers 0 for each, and the text helpers return kUntouched because nothing was written.
     for (VstInt32 index : {8, -1, 1000}) {
         plugin->setParameter(index, 0.7f);
-        EXPECT_EQ(plugin->getParameter(index), 0.0f);
-        EXPECT_EQ(name(index), kUntouched);
-        EXPECT_EQ(label(index), kUntouched);
-        EXPECT_EQ(display(index), kUntouched);
-    }
-    // This checks that the 0.7 writes did not land on any real parameter.
-    for (VstInt32 index = 0; index < 8; ++index) {
-        EXPECT_NE(plugin->getParameter(index), 0.7f);
+        EXPECT_EQ(plugin->getParameter(index), 0.0f) << "index " << index;
+        EXPECT_EQ(name(index), kUntouched) << "index " << index;
+        EXPECT_EQ(label(index), kUntouched) << "index " << index;
+        EXPECT_EQ(display(index), kUntouched) << "index " << index;
+        // This checks that the 0.7 write did not land on any real parameter.
+        for (VstInt32 real = 0; real < 8; ++real) {
+            EXPECT_NE(plugin->getParameter(real), 0.7f)
+                << "parameter " << real << " after a write to index " << index;
+        }
     }
 }
 
@@ -132,7 +133,7 @@
     // Program numbers out of range leave program 2 current, including the smallest 32-bit value.
     for (VstIntPtr outside : {VstIntPtr{16}, VstIntPtr{-1}, VstIntPtr{-2147483647 - 1}}) {
         plugin->dispatch(effSetProgram, 0, outside);
-        EXPECT_EQ(plugin->dispatch(effGetProgram), 2);
+        EXPECT_EQ(plugin->dispatch(effGetProgram), 2) << "program number " << outside;
     }
     plugin->dispatch(effSetProgram, 0, 15);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 15);
